The messages about backup copies say too little. "Создать сейчас" names one file, without its size or contents, and does not say that a copy also went to the second folder. The confirmation of a restore and the start-up offer after damage identify the copy by its date alone, although the user is about to replace the data. These messages should give the copy's file, its size and, where they can be counted, its rows per table. A successful second copy should be named too. When no good copy exists, the message should also mention the second folder if one is searched.

makeCopyNow builds its message from copy.path and from the warnings about the second folder. A successful copy therefore yields one path and nothing else. The user learns that the copy is checked, but not how large it is or what is in it, and silence about the second folder has to be read as success.

The information already exists when the message is built. For a file, copyDatabase returns a CopyResult, of which makeCopyNow uses only the path. For a server, dumpServer returns a DumpResult, but makeServerCopy returns only dump.path, and makeCopy wraps that into a CopyResult whose bytes and counts keep their defaults. If I printed copy.bytes as things stand, every server copy would claim a size of zero, so the server branch has to pass the real numbers on first.

The two questions that precede a replacement have the same gap. restoreChosenCopy asks way.question(when), which is given only the time of the chosen copy. copiesOf merges the copy folder and the second one, and makeCopy uses the same now for both, so two files with the same time are the normal case there. The confirmation cannot tell them apart. offerGoodCopy also gives only a date for the copy it found, and that copy may come from either folder.

The message for the case without a good copy is incomplete as well. offerGoodCopy searches settings.secondFolder when the first folder yields nothing, yet the text says only that there is no good copy in settings.folder. Someone who relies on a second disk cannot tell whether it was searched.

For the result of making copies I prefer a small struct to another output parameter. makeCopy already fills a QStringList passed by reference, and the second copy's path would need a second one beside it. MadeCopies holds the first copy, the second path and the warnings together. makeServerCopy and makeCopy can then return the same type, so the server branch becomes a plain return. copyOnExit needs only the warnings and takes them from the result.

The wording goes into two helpers. contentsText turns a size and row counts into text and serves the fresh copy, whose numbers are in hand. copyText starts from a path, reads the size from the file and the rows through backup::copyRowCounts, and serves both questions. copyRowCounts is declared for any copy, a dump's recorded counts or a file's own tables, so restoreChosenCopy does not have to distinguish the two kinds.

I add the copy's description in restoreChosenCopy, not in the two question lambdas of restoreFromCopy. The lambdas describe the consequences of each kind of restore, which do differ, while the description of the chosen file is the same for both. Passing the path into RestoreWay::question would change its signature and repeat the same words twice.

Counting rows can fail, for example when the rows file beside a dump is missing or the chosen copy is damaged. That must not prevent the question from being asked, because the restore makes its own checks and reports its own reason. copyText therefore catches Error, keeps the path and the size, and leaves the rows out. contentsText also omits the rows line when describePracticeCounts gives an empty text, which is probably the result for a database without any captioned table.

The order of steps for the second folder matters. Both branches copy and then rotate inside one try block, and any Error there produces the warning that the second copy was not created. If I stored the path right after copying, a failing rotation would give a message that names the second copy and denies it at once. I assign made.second only after rotateCopies returns, so a message contains either the second path or the warning, not both.

Whether there is a second folder is decided by the same condition in makeServerCopy, makeCopy and copiesOf: the setting is not empty and its QDir differs from the copy folder's. The message about missing copies needs that rule too, because otherwise it would name one folder twice when both settings point to the same place. I name the condition hasSecondFolder and use it in all four places. The search in offerGoodCopy keeps its own simpler test.

Take a file copy at /copies/a.db of 12,3 МБ with 210 payments and 42 clients, and a second one at /second/a.db. At present the message is "Резервная копия создана и проверена:" followed by /copies/a.db. With the new lines the path is followed by "Размер: 12,3 МБ" and "Записей в копии — Платежи: 210, Клиенты: 42", and after a blank line come "Вторая копия:" and /second/a.db. If the second folder cannot be written, the second path is absent, and the existing warning text and the Warning icon appear as they do now.

For a damaged database with no good copy in /copies or /second, the present message ends with "Исправной резервной копии в папке /copies нет." The new one keeps that sentence and continues with "Во второй папке /second её тоже нет." With no second folder set, or with the same folder set twice, the text is the same as today.

I keep the existing sentences intact and put the new text after them, so a check that looks for the present wording inside a message still finds it. A check that compares a whole message would notice the difference, and that remains to be verified in the window tests. The cost is one more count of the chosen copy's rows before each question. It happens once per question, before the data module disconnects, and it is small beside the restore that may follow.

Tests should pin down several things. After a copy by hand with a second folder, the message holds both paths and the size, and a server copy shows a size other than zero. With an unusable second folder, the warning appears and "Вторая копия" does not. The restore question contains the chosen path, also when the rows beside a dump cannot be read. The start-up offer names the copy it found, and the message without a good copy mentions a second folder only when it is a different one. copyOnExit still says nothing on success.

@@ -57,12 +57,45 @@
     }
 };
 
-// A checked copy into the copy folder and the second one, each rotated.
+// Whether copies also go to a second folder, other than the copy folder.
+bool hasSecondFolder(const backup::BackupSettings &settings) {
+    return !settings.secondFolder.isEmpty() && QDir(settings.secondFolder) != QDir(settings.folder);
+}
+
+// What a copy holds, for the messages: its size and, when there are any, the
+// rows of the practice's tables.
+QString contentsText(qint64 bytes, const backup::RowCounts &counts) {
+    QString text = QStringLiteral("Размер: %1").arg(backup::sizeText(bytes));
+    const QString rows = backup::describePracticeCounts(counts);
+    if (!rows.isEmpty())
+        text += QStringLiteral("\nЗаписей в копии — %1").arg(rows);
+    return text;
+}
+
+// A copy on the disk, for the questions asked before it replaces the data:
+// its path and what it holds. Rows that cannot be counted are left out: the
+// restore itself checks the copy and tells what is wrong with it.
+QString copyText(const QString &path) {
+    backup::RowCounts counts;
+    try {
+        counts = backup::copyRowCounts(path);
+    } catch (const Error &) {
+    }
+    return path + QLatin1Char('\n') + contentsText(QFileInfo(path).size(), counts);
+}
+
+// A checked copy in the copy folder and the one in the second folder.
 // Problems with the second folder do not undo the first copy: they are
 // returned for the caller to tell.
+struct MadeCopies {
+    backup::CopyResult first;
+    QString second; // the path; empty when there is none
+    QStringList warnings;
+};
+
 // A checked dump of the server database into the copy folder, the same file
 // into the second one, each rotated.
-QString makeServerCopy(QWidget *parent, TDM &dm, const Settings &stored, bool byHand, QStringList &warnings) {
+MadeCopies makeServerCopy(QWidget *parent, TDM &dm, const Settings &stored, bool byHand) {
     const backup::BackupSettings settings = backupSettings(stored);
     Registry reg;
     reg.openKey(Registry::kProgramKey, true);
@@ -76,59 +109,66 @@
                            progress.cancelled(), backup::dumpFileName(now, byHand));
     backup::saveLastCopy({now, mark}, writerOf(reg));
     backup::rotateCopies(settings.folder, settings.policy, backup::CopyKind::ServerDump);
-    if (!settings.secondFolder.isEmpty() && QDir(settings.secondFolder) != QDir(settings.folder)) {
+    MadeCopies made;
+    made.first = {dump.path, dump.bytes, dump.counts};
+    if (hasSecondFolder(settings)) {
         try {
-            backup::copyDumpInto(dump.path, settings.secondFolder);
+            const QString second = backup::copyDumpInto(dump.path, settings.secondFolder);
             backup::rotateCopies(settings.secondFolder, settings.policy, backup::CopyKind::ServerDump);
+            // Named only when no warning denies it.
+            made.second = second;
         } catch (const Error &e) {
-            warnings
+            made.warnings
                 << QStringLiteral("Копия во вторую папку (%1) не создана:\n%2").arg(settings.secondFolder, e.message());
         }
     }
-    return dump.path;
+    return made;
 }
 
 // A copy made by hand ("Создать сейчас") is marked in its name and stays
 // until the user removes it.
-backup::CopyResult makeCopy(QWidget *parent, TDM &dm, const Settings &stored, bool byHand, QStringList &warnings) {
+MadeCopies makeCopy(QWidget *parent, TDM &dm, const Settings &stored, bool byHand) {
     if (!dm.isConnected())
         throw Error(QStringLiteral("База данных не открыта: копировать нечего"));
-    if (dm.Con().isServer()) {
-        backup::CopyResult result;
-        result.path = makeServerCopy(parent, dm, stored, byHand, warnings);
-        return result;
-    }
+    if (dm.Con().isServer())
+        return makeServerCopy(parent, dm, stored, byHand);
     backup::requireFileDatabase(dm.Con().path());
     const backup::BackupSettings settings = backupSettings(stored);
     Registry reg;
     reg.openKey(Registry::kProgramKey, true);
     CopyProgress progress(parent);
     const QDateTime now = QDateTime::currentDateTime();
-    const backup::CopyResult copy = backup::copyDatabase(dm.Con(), settings.folder, now, progress.callback(), byHand);
+    MadeCopies made;
+    made.first = backup::copyDatabase(dm.Con(), settings.folder, now, progress.callback(), byHand);
     backup::saveLastCopy({now, backup::databaseMark(dm.Con().path())}, writerOf(reg));
     backup::rotateCopies(settings.folder, settings.policy);
-    if (!settings.secondFolder.isEmpty() && QDir(settings.secondFolder) != QDir(settings.folder)) {
+    if (hasSecondFolder(settings)) {
         try {
-            backup::copyDatabase(dm.Con(), settings.secondFolder, now, progress.callback(), byHand);
+            const backup::CopyResult second =
+                backup::copyDatabase(dm.Con(), settings.secondFolder, now, progress.callback(), byHand);
             backup::rotateCopies(settings.secondFolder, settings.policy);
+            // Named only when no warning denies it.
+            made.second = second.path;
         } catch (const Error &e) {
-            warnings
+            made.warnings
                 << QStringLiteral("Копия во вторую папку (%1) не создана:\n%2").arg(settings.secondFolder, e.message());
         }
     }
-    return copy;
+    return made;
 }
 
 } // namespace
 
 void makeCopyNow(QWidget *parent, TDM &dm, const Settings &settings) {
-    QStringList warnings;
-    const backup::CopyResult copy = makeCopy(parent, dm, settings, true, warnings);
-    QString text = QStringLiteral("Резервная копия создана и проверена:\n%1").arg(copy.path);
-    if (!warnings.isEmpty())
-        text += QStringLiteral("\n\n") + warnings.join(QStringLiteral("\n\n"));
+    const MadeCopies made = makeCopy(parent, dm, settings, true);
+    QString text = QStringLiteral("Резервная копия создана и проверена:\n%1").arg(made.first.path);
+    text += QLatin1Char('\n') + contentsText(made.first.bytes, made.first.counts);
+    if (!made.second.isEmpty())
+        text += QStringLiteral("\n\nВторая копия:\n%1").arg(made.second);
+    if (!made.warnings.isEmpty())
+        text += QStringLiteral("\n\n") + made.warnings.join(QStringLiteral("\n\n"));
     ui::dlg::message(parent, text, QApplication::applicationName(),
-                     warnings.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
+                     made.warnings.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
 }
 
 void copyOnExit(QWidget *parent, TDM &dm, const Settings &settings) {
@@ -148,7 +188,7 @@
         return;
     QStringList warnings;
     try {
-        makeCopy(parent, dm, settings, false, warnings);
+        warnings = makeCopy(parent, dm, settings, false).warnings;
     } catch (const Error &e) {
         // Said in the program's words, with what the copy met after them.
         throw Error(QStringLiteral("Резервная копия при выходе не создана (она будет сделана при следующем "
@@ -167,7 +207,7 @@
 std::vector<backup::CopyInfo> copiesOf(const backup::BackupSettings &settings, backup::CopyKind kind,
                                        const QString &database) {
     std::vector<backup::CopyInfo> copies = backup::listCopies(settings.folder, kind);
-    if (!settings.secondFolder.isEmpty() && QDir(settings.secondFolder) != QDir(settings.folder))
+    if (hasSecondFolder(settings))
         for (backup::CopyInfo &c : backup::listCopies(settings.secondFolder, kind))
             copies.push_back(std::move(c));
     const QFileInfo db(database);
@@ -200,7 +240,10 @@
         return;
     const QString chosen = dialog.chosenCopy();
     const QString when = displayTime(dialog.chosenInfo()->when);
-    const int answer = ui::dlg::message(parent, way.question(when), QApplication::applicationName(),
+    // Both folders may hold a copy of the same moment: the path tells them
+    // apart.
+    const QString question = way.question(when) + QStringLiteral("\n\nВыбранная копия:\n") + copyText(chosen);
+    const int answer = ui::dlg::message(parent, question, QApplication::applicationName(),
                                         QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
@@ -300,9 +343,11 @@
     const QString damaged =
         QStringLiteral("Файл базы данных повреждён:\n%1\n\nПроверка сообщает: %2").arg(databasePath, detail);
     if (good.isEmpty()) {
-        ui::dlg::message(parent,
-                         damaged + QStringLiteral("\n\nИсправной резервной копии в папке %1 нет.").arg(settings.folder),
-                         QApplication::applicationName(), QMessageBox::Warning);
+        QString none = QStringLiteral("Исправной резервной копии в папке %1 нет.").arg(settings.folder);
+        if (hasSecondFolder(settings))
+            none += QStringLiteral("\nВо второй папке %1 её тоже нет.").arg(settings.secondFolder);
+        ui::dlg::message(parent, damaged + QStringLiteral("\n\n") + none, QApplication::applicationName(),
+                         QMessageBox::Warning);
         return;
     }
     const QString when = displayTime(*backup::copyTime(QFileInfo(good).fileName()));
@@ -310,7 +355,8 @@
         parent,
         damaged + QStringLiteral("\n\nВосстановить данные из последней исправной резервной копии от %1?\nПовреждённый "
                                  "файл будет сохранён рядом под другим именем.")
-                      .arg(when),
+                      .arg(when) +
+            QStringLiteral("\n\nРезервная копия:\n") + copyText(good),
         QApplication::applicationName(), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
